When applyLineSettings fails partway, the port can be left half configured. A refusal because the port did not keep a setting puts the previous termios and speeds back, but a system error while setting the speed, reading the line back, or switching DTR or RTS leaves the new flags, and perhaps the new speed, in force. settings() still describes the old line, so program and port disagree. A failed apply should try to put the line back as it was, DTR and RTS included where the device has them, and still report the cause of the failure.

applyLineSettings reads the current termios and speeds, builds the wanted termios from them, writes the flags with tcsetattr, sets the exact speed through termios2::setSpeed, reads the line back, and finally switches DTR and RTS. That is a sequence of separate system calls, and the port has already changed once the first write succeeds. Any later failure therefore has to be answered with an undo, otherwise the port keeps whatever the completed steps gave it.

At present only one exit does that. When notKept finds a setting the port dropped, the function writes the saved termios and speeds back before it refuses. When termios2::setSpeed or the second readLine fails, it simply returns fail(err). When setDtr or setRts fails, ok becomes false and the function returns it, with everything written so far still in force.

The consequence is a disagreement inside the object. settings_.line is assigned only on success, so after such a failure it still holds the old settings while the port runs with the new ones. A caller that keeps the device open after the failure would then exchange bytes on a line that its own record does not describe.

Take a port at 9600 baud, 8 data bits, no parity, with DTR and RTS high, and a request for 115200 baud, even parity, DTR Disable and RTS Enable. Suppose the port keeps the flags and the rate, but the TIOCMBIC for DTR fails with EIO. Under the present code setDtr returns false, setRts still runs, and applyLineSettings returns false with the port at 115200 and even parity, while settings_.line still says 9600 and no parity. With the change, the same failure returns false with EIO in lastError_, and the saved termios, the 9600 baud speeds and any modem line that moved are written back first.

The second case is a driver that rejects the speed. If the flags go in and setSpeed then returns EINVAL, the present code leaves the new parity at the old speed, a combination nobody asked for. After the change the old flags return as well, and lastError_ still carries the EINVAL from setSpeed.

I could copy the two restoring calls in front of each failing return, but that is how the gap arose: one exit has them and the others do not. A small scope guard suits this function better, because it is made of early returns. LineChange is constructed just before the first write and undoes the change in its destructor unless keep() has been called. A failing step added later is then covered without anyone having to remember it.

The order of reporting and undoing matters, since lastError_ must name the original cause and not a side effect of the undo. In return fail(errno), the argument and the call to fail are evaluated before local objects are destroyed, so the cause is stored first. The undo itself uses free functions that never touch lastError_. For the same reason it does not go through setDtr and setRts, which call fail.

That leads to switchModemLine, a free function that holds the ioctl and the rule that ENOTTY and EINVAL mean the device has no modem lines. changeModemLine becomes a thin wrapper that turns its result into fail, so setDtr and setRts keep their results. switchModemLines applies the DTR and RTS wishes of a LineSettings and leaves a line under Handshake alone, as the present conditions do.

There is one small difference for callers here. Today a failed DTR switch is followed by the RTS switch, and if both fail, lastError_ ends up with the errno of the second. With the change the first failure ends the attempt and its errno is the one reported. Continuing to RTS would be pointless when the whole change is about to be undone, and the first errno is the more useful one.

The modem lines need their own snapshot, because a termios does not contain them. LineChange reads them with modemLines when it is constructed, and in the undo it reads them again and switches only DTR or RTS where the two readings differ. Comparing first avoids needless writes to an adapter whose lines never moved. The termios goes back before this comparison, so any effect that restoring flow control has on RTS is already part of the second reading.

A pseudo-terminal has no modem lines, so modemLines yields nothing there and the undo stops after the termios and speeds. That is what a refused request for 7 data bits on a pseudo-terminal gets today, so that case keeps its result. If the adapter has been unplugged, the restoring calls probably fail too. Their results are ignored, as they are now, because there is nothing further to try and the first error already tells the caller what happened.

The saved termios and its two speeds currently travel as three separate variables through open, close, readLineSettings and applyLineSettings. I group them in LineState, so readLine fills one value and restoreLine writes one value. SerialDevice::Original then holds a LineState, and close uses the same restoreLine as the undo, with the TCSANOW remark moved next to the call it explains. close does not start restoring modem lines: it puts back only the termios and speeds today, and this work is about failed applies.

The guard is armed before tcsetattr rather than after it. If tcsetattr itself fails, the undo probably rewrites values the port already holds, which is harmless, and it also covers a driver that took part of the record before reporting an error. The earlier exits, for a setting Linux cannot give, a failed first readLine or a termios that cannot be built, come before the guard exists, so they still write nothing to the port.

For tests, a pseudo-terminal can pin down the refusal path: request 7 data bits at a new rate, expect false, and check that readLineSettings reports the previous rate and settings() is unchanged. A successful apply followed by readLineSettings shows that keep() prevents the undo. The failures of setSpeed and of the modem line ioctls are hard to provoke on a pseudo-terminal, so they would need a substituted ioctl or a real adapter. There the points to check are the restored flags, speeds, DTR and RTS, and that lastError() is the errno of the first failing step.

@@ -19,12 +19,22 @@
 
 namespace serial {
 
-struct SerialDevice::Original {
+namespace {
+
+// The line as the driver holds it: the termios and the exact speeds
+// (TCGETS2).
+struct LineState {
     termios attributes{};
     std::uint32_t inBaud = 0;
     std::uint32_t outBaud = 0;
 };
 
+} // namespace
+
+struct SerialDevice::Original {
+    LineState line;
+};
+
 namespace {
 
 // Pseudo-terminals and some USB bridges have no modem lines; the kernel
@@ -39,14 +49,85 @@
     return bits;
 }
 
-// The line as the driver holds it: the termios and the exact speeds
-// (TCGETS2). 0, or the errno of the read that failed.
-int readLine(int fd, termios& t, std::uint32_t& inBaud, std::uint32_t& outBaud)
-{
-    if (tcgetattr(fd, &t) != 0)
+// Raises or lowers one modem line; a device without modem lines counts as
+// success. 0, or the errno of the failed ioctl.
+int switchModemLine(int fd, int line, bool on)
+{
+    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || meansNoModemLines(errno))
+        return 0;
+    return errno;
+}
+
+// Puts DTR and RTS where the settings want them; a line under handshake is
+// the driver's. 0, or the errno of the first switch that failed.
+int switchModemLines(int fd, const LineSettings& line)
+{
+    if (line.dtr != LineControl::Handshake) {
+        if (int err = switchModemLine(fd, TIOCM_DTR, line.dtr == LineControl::Enable))
+            return err;
+    }
+    if (line.rts != LineControl::Handshake)
+        return switchModemLine(fd, TIOCM_RTS, line.rts == LineControl::Enable);
+    return 0;
+}
+
+// 0, or the errno of the read that failed.
+int readLine(int fd, LineState& state)
+{
+    if (tcgetattr(fd, &state.attributes) != 0)
         return errno;
-    return termios2::readSpeeds(fd, inBaud, outBaud);
-}
+    return termios2::readSpeeds(fd, state.inBaud, state.outBaud);
+}
+
+// Puts the line back as readLine() found it, as far as the device lets it;
+// a failure here leaves nothing else to try and is not reported.
+void restoreLine(int fd, const LineState& state)
+{
+    // TCSANOW: waiting for output to drain could hang on a stopped line.
+    tcsetattr(fd, TCSANOW, &state.attributes);
+    termios2::setSpeeds(fd, state.inBaud, state.outBaud);
+}
+
+// A change of the line under way. Unless keep() is called, the line goes
+// back to what it was, DTR and RTS included, when the change goes out of
+// scope, so no failing step leaves a port half configured.
+class LineChange {
+public:
+    LineChange(int fd, const LineState& before)
+        : fd_(fd)
+        , before_(before)
+        , modemBefore_(modemLines(fd))
+    {
+    }
+    ~LineChange()
+    {
+        if (!kept_)
+            undo();
+    }
+    LineChange(const LineChange&) = delete;
+    LineChange& operator=(const LineChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void undo() const
+    {
+        restoreLine(fd_, before_);
+        // Read after the termios is back: flow control may move RTS.
+        const std::optional<int> now = modemLines(fd_);
+        if (!modemBefore_ || !now)
+            return;
+        for (int line : {TIOCM_DTR, TIOCM_RTS}) {
+            if ((*now ^ *modemBefore_) & line)
+                switchModemLine(fd_, line, (*modemBefore_ & line) != 0);
+        }
+    }
+
+    int fd_;
+    LineState before_;
+    std::optional<int> modemBefore_; // nothing when there are no modem lines
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -102,7 +183,7 @@
         return giveUp(errno);
     exclusive = true;
     auto original = std::make_unique<Original>();
-    if (int err = readLine(fd, original->attributes, original->inBaud, original->outBaud))
+    if (int err = readLine(fd, original->line))
         return giveUp(err);
 
     SerialDevice device;
@@ -119,9 +200,7 @@
         return;
     const int fd = fd_.get();
     if (original_) {
-        // TCSANOW: waiting for output to drain could hang on a stopped line.
-        tcsetattr(fd, TCSANOW, &original_->attributes);
-        termios2::setSpeeds(fd, original_->inBaud, original_->outBaud);
+        restoreLine(fd, original_->line);
         original_.reset();
     }
     ioctl(fd, TIOCNXCL);
@@ -138,11 +217,10 @@
 
 LineSettings SerialDevice::readLineSettings() const
 {
-    termios t{};
-    std::uint32_t inBaud = 0, outBaud = 0;
-    if (!fd_ || readLine(fd_.get(), t, inBaud, outBaud) != 0)
+    LineState state;
+    if (!fd_ || readLine(fd_.get(), state) != 0)
         return settings_.line;
-    return lineSettingsFrom(t, outBaud, modemLines(fd_.get()));
+    return lineSettingsFrom(state.attributes, state.outBaud, modemLines(fd_.get()));
 }
 
 bool SerialDevice::applyLineSettings(const LineSettings& line)
@@ -157,13 +235,14 @@
     if (const auto r = refusedByLinux(line))
         return refuse(*r);
     const int fd = fd_.get();
-    termios current{};
-    std::uint32_t inBaud = 0, outBaud = 0;
-    if (int err = readLine(fd, current, inBaud, outBaud))
+    LineState before;
+    if (int err = readLine(fd, before))
         return fail(err);
-    std::optional<termios> wanted = withLineSettings(current, line);
+    const std::optional<termios> wanted = withLineSettings(before.attributes, line);
     if (!wanted)
         return fail(EINVAL);
+    // From here on every return before keep() puts the line back.
+    LineChange change(fd, before);
     // The flags go in with the current speed, then the exact speed through
     // termios2, so the line never runs at a speed nobody asked for.
     if (tcsetattr(fd, TCSANOW, &*wanted) != 0)
@@ -172,24 +251,18 @@
         return fail(err);
     // tcsetattr succeeds when the driver kept only part of the record; what
     // it kept is the line the user gets.
-    termios kept{};
-    std::uint32_t keptIn = 0, keptOut = 0;
-    if (int err = readLine(fd, kept, keptIn, keptOut))
+    LineState kept;
+    if (int err = readLine(fd, kept))
         return fail(err);
-    LineSettings got = lineSettingsFrom(kept, keptOut == line.baudRate ? keptIn : keptOut, std::nullopt);
-    if (const auto r = notKept(line, got)) {
-        tcsetattr(fd, TCSANOW, &current);
-        termios2::setSpeeds(fd, inBaud, outBaud);
+    const std::uint32_t keptBaud = kept.outBaud == line.baudRate ? kept.inBaud : kept.outBaud;
+    const LineSettings got = lineSettingsFrom(kept.attributes, keptBaud, std::nullopt);
+    if (const auto r = notKept(line, got))
         return refuse(*r);
-    }
-    bool ok = true;
-    if (line.dtr != LineControl::Handshake)
-        ok = setDtr(line.dtr == LineControl::Enable) && ok;
-    if (line.rts != LineControl::Handshake)
-        ok = setRts(line.rts == LineControl::Enable) && ok;
-    if (ok)
-        settings_.line = line;
-    return ok;
+    if (int err = switchModemLines(fd, line))
+        return fail(err);
+    change.keep();
+    settings_.line = line;
+    return true;
 }
 
 bool SerialDevice::setWriteTimeout(const WriteTimeout& t)
@@ -221,11 +294,9 @@
 {
     if (!fd_)
         return fail(EBADF);
-    if (ioctl(fd_.get(), on ? TIOCMBIS : TIOCMBIC, &line) == 0)
-        return true;
-    if (meansNoModemLines(errno))
-        return true;
-    return fail(errno);
+    if (int err = switchModemLine(fd_.get(), line, on))
+        return fail(err);
+    return true;
 }
 
 bool SerialDevice::setDtr(bool on) { return changeModemLine(TIOCM_DTR, on); }
